The silent WAV that the audio tests build repeats its sample rate and sample width as separate literals that must be kept in step by hand. State each of these two values once, so that a format change cannot leave the header inconsistent. The generated bytes must stay the same.

silentWav writes related numbers as independent literals. The rate is 22050, the byte rate is 44100 and the block alignment is 2. The bits per sample are 16, and the data size appears as samples * 2 in the RIFF size, in the data header and in the final append. A comment warns that the byte rate has to change along with the rate, the channel count or the sample width, but nothing enforces this. The mixer test repeats 22050 once more as its sample count, which gives one second only as long as it equals the rate in the header.

I name the rate and the bytes per sample as constants, and derive the byte rate, the block alignment, the bit depth and the data size from them. The constants sit outside the function because the mixer test also needs the rate to ask for one second of sound. Making them parameters of silentWav would be more flexible, but this test needs only one format. I also leave the channel count as a literal 1: the function promises mono, and a channel constant would make the meaning of samples less clear.

With 22050 samples, the RIFF size is 44136, the data size 44100 and the byte rate 44100, both under the present lines and under the new ones. The difference shows when the rate becomes 44100. If only the rate field changes today, the byte rate stays at 44100 although it should be 88200, and 22050 samples last half a second. With the constant, the byte rate becomes 88200 and the test asks for 44100 samples, which is still one second.

The sample width is less free than the rate. Zero bytes are silence for 16-bit samples but not for unsigned 8-bit ones, so the comment on silentWav still says 16-bit. No new test is needed, because the output is byte for byte the same. The existing expectation that beep.wav gets a nonzero id already checks that the mixer accepts the file, wherever the dummy driver opens.

@@ -20,8 +20,13 @@
 namespace eng::test {
 namespace {
 
+// The format of the test sound; the header fields that depend on it are worked out from these.
+constexpr int kWavRate = 22050;
+constexpr int kWavSampleBytes = 2;
+
 // A short mono 16-bit WAV of silence.
 std::string silentWav(int samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples) * kWavSampleBytes;
     std::string out = "RIFF";
     // Both helpers write the lowest byte first, as WAV requires, whatever the byte order of the
     // machine.
@@ -30,20 +35,19 @@
     // The RIFF size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
     // the data header make 36, plus two bytes a sample. For 22050 samples that is 44136, and the
     // sound lasts one second.
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     out += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(1);
-    u32(22050);
-    // Bytes per second: 22050 samples of one channel at 2 bytes each. It has to change along with
-    // the rate, the channel count or the sample width.
-    u32(44100);
-    u16(2);
-    u16(16);
+    u32(kWavRate);
+    // Bytes per second; a second channel would double this and the block size after it.
+    u32(kWavRate * kWavSampleBytes);
+    u16(kWavSampleBytes);
+    u16(8 * kWavSampleBytes);
     out += "data";
-    u32(samples * 2);
-    out.append(static_cast<size_t>(samples) * 2, '\0');
+    u32(dataBytes);
+    out.append(dataBytes, '\0');
     return out;
 }
 
@@ -113,7 +117,7 @@
     else unsetenv("SDL_AUDIODRIVER");
     if (!mixer) GTEST_SKIP() << "SDL_mixer does not open even the dummy driver here";
 
-    harness.writeAsset("beep.wav", silentWav(22050));
+    harness.writeAsset("beep.wav", silentWav(kWavRate));
     std::string path = harness.assetRoot() + "beep.wav";
     unsigned id = mixer->playEffect("beep.wav", path, true, 1.f, 0.5f, 0.8f);
     EXPECT_NE(id, 0u);
